The tests for get_system_binary describe a wrapper as a link to one fixed absolute path, but the documented rule is that a link counts as a wrapper when its stored text contains "/pen_safe_". The tests should pin that rule down. A relative link to a wrapper, and a link to another command's wrapper, must lead to the relinked binary. A link whose text only resembles the mark, or which reaches a wrapper through a second link, must be returned as itself. The comments should state the same rule, so that a change in how wrappers are recognised gets noticed.

The opening comment says that a link to anything but kWrapper is returned as /usr/bin/<name>, and the comment above kWrapper says that an entry linking to this path counts as a wrapper. Both describe recognition as equality with a single path. The header for Tarvok::PenSafe says something else: a link is recognised as pointing at a wrapper when its text, as stored, contains "/pen_safe_". The path in kWrapper satisfies that rule, but it is only one example of it.

The fixture reinforces the narrow view. Its helper link_crontab_to always places the link at /usr/bin/crontab and always passes the target through root.path, so the stored text is an absolute path inside the sandbox. With only that helper, a test cannot express a relative link, nor a link for another command. If get_system_binary compared the target with one full path, or resolved the link before looking at it, a test built only on kWrapper and this helper would probably not notice.

I want a lower-level helper that takes the system path of the link and the exact text to store in it. I call it store_link, and link_crontab_to becomes a thin caller that still passes root.path(target), so tests that use it get the same link as before. The alternative is a flag on link_crontab_to that switches between absolute and relative text, but that would still fix the link's location at /usr/bin/crontab, and two of the new cases need a link somewhere else. A failed symlink call is still a failed ASSERT_EQ, now inside store_link.

The relative case shows the difference well. Passing "../local/tarvok/bin/pen_safe_crontab" to the present link_crontab_to glues it directly onto the sandbox directory, which gives a broken absolute path and no relative link at all. With store_link the text goes in unchanged. From /usr/bin it resolves to /usr/local/tarvok/bin/pen_safe_crontab, which is an executable file in that test, and the text contains "/pen_safe_". With crontab.penorig.7 present, the expected answer is therefore /usr/bin/crontab.penorig.7 below the root.

The second positive case uses a different command. /usr/bin/atq links to /usr/local/tarvok/bin/pen_safe_atq, which carries the mark but is not kWrapper. The directory holds atq.penorig.3 and also crontab.penorig.7. The answer has to be atq.penorig.3, because the command name must occur in the entry name, and the larger number 7 belongs to another command. This case fails if recognition is tied to the crontab wrapper, and it also fails if the number is chosen without regard to the name.

The negative cases matter just as much. A target named open_safe_crontab contains "pen_safe_", but the character before it is an "o" and not a slash, so the mark is absent and the link itself is the answer. I create crontab.penorig.7 there as well, so that a looser match on "pen_safe_" would return the relinked file and fail the check. Without that file, a wrong match would give nothing, which says less about the cause.

The chained case follows from the words "as stored". /usr/bin/crontab links to /usr/lib/cron/crontab-real, and that entry is itself a link to kWrapper. The text stored in the first link has no "/pen_safe_", so the documented rule returns /usr/bin/crontab. An implementation that resolved the whole chain would arrive at crontab.penorig.7 instead. The test needs the directory /usr/lib/cron to exist before symlink runs, so it calls root.mkdirs first.

These expectations rest on the documented contract and need no change to the library. The sandbox directory becomes part of every absolute link text, so the two negative cases assume that its name does not contain "/pen_safe_"; SandboxRoot puts a fresh directory under /tmp, so that is probably safe. Finally, both comments have to describe the mark and no longer one path, because the atq case would otherwise contradict them.

@@ -1,7 +1,7 @@
 /*
  * Tests get_system_binary, which finds the system copy of a command under /usr/bin in a sandbox
- * root. An ordinary executable, or a link to anything but kWrapper, is returned as
- * /usr/bin/<name>. A link to kWrapper leads instead to the relinked binary with the greatest
+ * root. An ordinary executable, or a link whose stored text lacks "/pen_safe_", is returned as
+ * /usr/bin/<name>. A link with that mark leads instead to the relinked binary with the greatest
  * trailing number, compared by value at any width. A name is matched literally. Missing,
  * non-executable or directory paths, an empty name, and a wrapper link without an executable
  * relinked binary all give no answer.
@@ -17,7 +17,8 @@
 
 using Tarvok::PenSafe::get_system_binary;
 
-// Within the sandbox, a /usr/bin entry that links to this path counts as a wrapper.
+// The usual wrapper of these tests. A /usr/bin entry counts as a link to a wrapper when the text
+// it stores contains "/pen_safe_", as this path does.
 constexpr std::string_view kWrapper = "/usr/local/tarvok/bin/pen_safe_crontab";
 
 class GetSystemBinary : public ::testing::Test {
@@ -28,10 +29,15 @@
     // themselves.
     void executable(std::string_view path) const { root.write(path, "#!/bin/sh\n", 0755); }
 
+    // The system path `link` as a link that stores `text` exactly as given.
+    void store_link(std::string_view link, const std::string& text) const {
+        ASSERT_EQ(symlink(text.c_str(), root.path(link).c_str()), 0);
+    }
+
     // /usr/bin/crontab as a link to `target` (a system path below the root).
     void link_crontab_to(std::string_view target) const {
         // The link's target is the absolute sandbox path, as a system link would have.
-        ASSERT_EQ(symlink(root.path(target).c_str(), root.path("/usr/bin/crontab").c_str()), 0);
+        store_link("/usr/bin/crontab", root.path(target));
     }
 
     TestSupport::SandboxRoot root;
@@ -49,6 +55,40 @@
     executable("/usr/bin/crontab.penorig.7");
     link_crontab_to("/usr/lib/cron/crontab-real");
     EXPECT_EQ(get_system_binary("crontab"), root.path("/usr/bin/crontab"));
+}
+
+TEST_F(GetSystemBinary, LinkTextThatOnlyResemblesTheMarkIsReturnedAsTheLink) {
+    // "pen_safe_" is in the text, but without a slash right before it.
+    executable("/usr/lib/cron/open_safe_crontab");
+    executable("/usr/bin/crontab.penorig.7");
+    link_crontab_to("/usr/lib/cron/open_safe_crontab");
+    EXPECT_EQ(get_system_binary("crontab"), root.path("/usr/bin/crontab"));
+}
+
+TEST_F(GetSystemBinary, LinkReachingAWrapperThroughAnotherLinkIsReturnedAsTheLink) {
+    executable(kWrapper);
+    executable("/usr/bin/crontab.penorig.7");
+    root.mkdirs("/usr/lib/cron");
+    store_link("/usr/lib/cron/crontab-real", root.path(kWrapper));
+    link_crontab_to("/usr/lib/cron/crontab-real");
+    // The text stored in /usr/bin/crontab decides, and it has no mark.
+    EXPECT_EQ(get_system_binary("crontab"), root.path("/usr/bin/crontab"));
+}
+
+TEST_F(GetSystemBinary, RelativeWrapperLinkLeadsToTheRelinkedBinary) {
+    executable(kWrapper);
+    store_link("/usr/bin/crontab", "../local/tarvok/bin/pen_safe_crontab");
+    executable("/usr/bin/crontab.penorig.7");
+    EXPECT_EQ(get_system_binary("crontab"), root.path("/usr/bin/crontab.penorig.7"));
+}
+
+TEST_F(GetSystemBinary, WrapperOfAnotherCommandLeadsToThatCommandsRelinkedBinary) {
+    executable("/usr/local/tarvok/bin/pen_safe_atq");
+    store_link("/usr/bin/atq", root.path("/usr/local/tarvok/bin/pen_safe_atq"));
+    executable("/usr/bin/atq.penorig.3");
+    // A higher number, but it belongs to crontab.
+    executable("/usr/bin/crontab.penorig.7");
+    EXPECT_EQ(get_system_binary("atq"), root.path("/usr/bin/atq.penorig.3"));
 }
 
 TEST_F(GetSystemBinary, WrapperLinkLeadsToTheHighestNumberedRelinkedBinary) {
